The pty child tests spell out the same wait conditions again and again as inline lambdas: that some text has appeared in the output, that a prompt has appeared and the child is quiet, and that the child has exited. The repetition hides what each step waits for. Each of these conditions should be stated once and read plainly in the tests, with the checks and failure messages unchanged.

The tests pass `wait_for` a child, the output string and a predicate, and nearly all of those predicates are one of three conditions. Three waits in the terminal test search `out` for a text and compare the result with `std::string::npos`. Two waits, one for `/bin/sh` and one for bash, combine that search with `quiet()`. Three more ask whether `exited()` has a value. The part that differs, such as `"43 80"` or `"> "`, sits in the middle of a long line of lambda syntax, and a slip in one copy would be easy to overlook.

I want three small helpers on top of `wait_for`: `wait_for_text`, `wait_for_prompt` and `wait_for_exit`. Each one takes the child and `out` by reference and hands `wait_for` the same predicate that the tests write now. Changing `wait_for` itself to take a string would not work, because the wait on `sleeps_in_poll(client->pid())` needs an arbitrary predicate. That wait occurs once and is specific to its test, so it keeps its lambda.

The prompt wait has to remain one condition. Calling `wait_for_text` and then checking `quiet()` once would be wrong, since a shell can write its prompt a moment before it sleeps reading the terminal. With `out` equal to `"$ "` and `quiet()` false, the present predicate is false and the wait goes on; `wait_for_prompt` evaluates the same conjunction and gives the same answer. Once `quiet()` becomes true, both succeed.

For the text wait, suppose `out` ends in `"30 80\r\ndone\r\n$ "`. The present lambda finds `"done\r\n$ "` and yields true, and `wait_for_text` with that string does the same. If `out` holds just the echoed command `"stty size; echo done\r\n"`, the search fails in both forms, because no `"$ "` follows the line end. The lambda must look at the caller's string as it grows, so `out` has to be a reference and not a copy. The text can be a `std::string_view`, which `std::string::find` accepts and which the `PtyChild` header already relies on for `write`. `exited()` is not const, so the child is passed as a non-const reference, and the tests dereference their optional as they do today.

The assertions stay in the tests instead of moving into the helpers, so a failure is still reported at the line of the step that failed. Where a wait streams `out` into its message today, it keeps doing so, and the later expectations on exit codes 7, 1 and 127 are untouched. No new test is needed: the shell, client, bash and nonexistent-program cases already exercise all three helpers, and they should pass exactly as before.

@@ -80,27 +80,42 @@
     return false;
 }
 
+// Waits until the child's output contains `text`.
+bool wait_for_text(PtyChild& child, std::string& out, std::string_view text) {
+    return wait_for(child, out, [&] { return out.find(text) != std::string::npos; });
+}
+
+// Waits until the child's output contains `prompt` and the child is quiet.
+bool wait_for_prompt(PtyChild& child, std::string& out, std::string_view prompt) {
+    return wait_for(child, out, [&] { return out.find(prompt) != std::string::npos && child.quiet(); });
+}
+
+// Waits until the child has ended.
+bool wait_for_exit(PtyChild& child, std::string& out) {
+    return wait_for(child, out, [&] { return child.exited().has_value(); });
+}
+
 TEST(PtyChild, RunsInATerminalOfItsSizeAndGoesQuietWhenItWaits) {
     std::string error;
     auto child = PtyChild::start({"/bin/sh"}, {"PATH=/usr/bin:/bin", "PS1=$ "}, "", 30, 80, error);
     ASSERT_TRUE(child) << error;
     std::string out;
-    ASSERT_TRUE(wait_for(*child, out, [&] { return out.find("$ ") != std::string::npos && child->quiet(); }));
+    ASSERT_TRUE(wait_for_prompt(*child, out, "$ "));
     child->write("stty size; echo done\r");
-    ASSERT_TRUE(wait_for(*child, out, [&] { return out.find("done\r\n$ ") != std::string::npos; })) << out;
+    ASSERT_TRUE(wait_for_text(*child, out, "done\r\n$ ")) << out;
     EXPECT_NE(out.find("30 80"), std::string::npos);
     child->set_size(43, 80);
     child->write("stty size\r");
-    ASSERT_TRUE(wait_for(*child, out, [&] { return out.find("43 80") != std::string::npos; })) << out;
+    ASSERT_TRUE(wait_for_text(*child, out, "43 80")) << out;
     EXPECT_EQ(child->interrupt_char(), 0x03);
 
     child->write("sleep 30\r");
-    ASSERT_TRUE(wait_for(*child, out, [&] { return out.find("sleep 30\r\n") != std::string::npos; }));
+    ASSERT_TRUE(wait_for_text(*child, out, "sleep 30\r\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(child->quiet());  // it sleeps, but not on its terminal
     child->write("\x03");          // the interrupt character ends the sleep
     child->write("exit 7\r");
-    ASSERT_TRUE(wait_for(*child, out, [&] { return child->exited().has_value(); })) << out;
+    ASSERT_TRUE(wait_for_exit(*child, out)) << out;
     EXPECT_EQ(*child->exited(), 7);
 }
 
@@ -144,7 +159,7 @@
     ASSERT_EQ(send(connection, kNoEngine, sizeof kNoEngine - 1, MSG_NOSIGNAL), ssize_t(sizeof kNoEngine - 1));
     close(connection);
     close(server);
-    ASSERT_TRUE(wait_for(*client, out, [&] { return client->exited().has_value(); })) << out;
+    ASSERT_TRUE(wait_for_exit(*client, out)) << out;
     EXPECT_EQ(*client->exited(), 1);
     EXPECT_NE(out.find("no engine is resident"), std::string::npos) << out;
 
@@ -152,7 +167,7 @@
                                 25, 80, error);
     ASSERT_TRUE(bash) << error;
     out.clear();
-    EXPECT_TRUE(wait_for(*bash, out, [&] { return out.find("> ") != std::string::npos && bash->quiet(); })) << out;
+    EXPECT_TRUE(wait_for_prompt(*bash, out, "> ")) << out;
 }
 
 TEST(PtyChild, AProgramThatCannotRunEndsWith127AndNothingIsLeftBehind) {
@@ -160,7 +175,7 @@
     auto child = PtyChild::start({"/nonexistent/program"}, {}, "", 25, 80, error);
     ASSERT_TRUE(child) << error;
     std::string out;
-    ASSERT_TRUE(wait_for(*child, out, [&] { return child->exited().has_value(); }));
+    ASSERT_TRUE(wait_for_exit(*child, out));
     EXPECT_EQ(*child->exited(), 127);
 
     auto sleeper = PtyChild::start({"/bin/sleep", "60"}, {}, "/", 25, 80, error);
